Every report sent to an MCP2221A allocates and frees heap memory just to put the report ID in front of 64 bytes, and long I2C transfers send many reports. Listing devices is wasteful in the same way: it parses node numbers again for each comparison while sorting, and it builds fresh strings for every hidraw node, most of which may belong to other devices. Sending a normal report should need no heap allocation, and listing should avoid this repeated work. A link may assume one Send at a time. Bytes on the wire, device order, descriptions and error lines must stay as they are.

The path that matters most here is HidrawLink::Send, because it runs once for every report. The MCP2221A carries at most 60 data bytes in one write report, and each request is its own 64-byte report, so one long I2C transfer turns into many calls. Whatever Send wastes is multiplied by that count.

Today Send builds a local vector named out with one element, the report ID 0, and then inserts the report behind it. The vector starts with room for one byte, so the insert has to move to a larger block. For a 64-byte report that means one allocation for the single byte, a second one for at least 65 bytes, and two frees by the time Send returns. All of this only puts a zero in front of data that already exists.

The size of that buffer is known in advance. kReportSize is 64, so the transfer is 65 bytes with the ID. I can therefore give the link its own buffer, out_, reserve kReportSize + 1 bytes in the constructor, and refill it on every call. Calling assign with one zero sets the size back to 1 and keeps the storage, and the insert then fits into the reserved space. For a 64-byte report, Write still receives 65 bytes with a leading 0, and Send itself touches the heap zero times instead of allocating twice.

I also consider a fixed array on the stack, since it would add no member. ByteLink::Send accepts a vector of any length, however, so an array would need a second branch for a longer input or a new refusal that does not exist today. A member vector handles both cases with the same two statements. If someone sends 100 bytes, out_ grows to 101 bytes once and keeps that capacity, and the comparison of n with the buffer size works exactly as before.

The price of the member is that two simultaneous Send calls on one link would now share out_. Requests and answers on this chip are paired one after the other, and overlapping senders would already mix up those answers, so this is probably never done. I still state the assumption in the comment next to the member, because the old local vector did not depend on it.

The second piece of avoidable work is in List. The sort comparator calls NodeNumber on both of its arguments, so the same names go through strtol again and again. It also orders every class entry, including those that do not start with "hidraw", and the loop afterwards throws those away. Listing is far less frequent than sending and its file reads probably dominate its time, so I expect a smaller gain here, but the repeated parsing has no benefit at all.

I move the prefix check in front of the sort and store each remaining name with its number in a small Node struct. NodesInOrder parses each number once, moves the string instead of copying it, and sorts on the stored long. Take the entries "hidraw10", "." and "hidraw9". At present all three go into the sort, and "." is skipped in the loop. With the new code, "." is dropped first, the two nodes get the numbers 10 and 9, and the order is hidraw9 and then hidraw10, as it should be. Device order matters because mcp2221:N counts devices in this sequence.

I could instead read the uevent files first and sort only the matching devices. That would sort fewer elements, but it would also change the order in which ReadText is called. The number of hidraw nodes is small, so the saving is not worth a different sequence of calls. Sorting first and reading afterwards keeps the reads in node order.

Inside the loop, each node currently gets a new path built from several temporaries, a new uevent string and a new string for the HID_ID value. I keep path, uevent and hidId outside the loop so that they reuse their storage from one node to the next. This needs care with ReadText, because its contract only says that it delivers the text and an implementation might append to the string it is given. I therefore clear uevent before each call, so that ReadText always starts with an empty string, as it does now. Without that, a HID_ID from an earlier node could be taken for the current one.

UeventValue is declared in the header and returns a std::string, and that has to stay. The search itself needs no copies, so I put it into FindValue, which works on string_view and returns a view into the text. UeventValue then only copies the result. The nested namespace syntax in this file already requires C++17, so string_view is available. The match rule stays the same: the line must begin with the key, and the next character must be '='. For this reason the key HID still does not match a HID_ID line, and the first matching line still wins.

List uses the view directly for HID_UNIQ, because uevent stays untouched until the description is finished. If the serial is empty, the description ends after the node name. Otherwise " serial " and the value are appended, which gives the same text as the present concatenation.

IsMcp2221HidId currently cuts three substrings only to hand each one to strtoul. strtoul stops at the first character that is not a hex digit, and a colon is such a character, so it can read each field where it stands. For "0003:000004D8:000000DD" the first colon is at index 4 and the last at index 13. The present code parses the three copies as 3, 0x4D8 and 0xDD. The new code parses from offsets 0, 5 and 14 and gets the same three numbers, so the answer is true both times. With "0005:000004D8:000000DD" the first number is 5, and the answer is false both times. An empty field also still gives 0, because parsing stops at once on the colon or at the end of the string.

I do not switch to std::from_chars, although it would work on views. It does not accept leading whitespace or a 0x prefix, which strtoul does, so some inputs would get a different answer. I also do not run strtoul directly on the uevent text. If the last field were empty, strtoul would skip the newline as whitespace and continue on the next line. Assigning the value to hidId first gives it a proper end, and that copy reuses the same storage for each node.

The existing checks on IsMcp2221HidId cover the USB and Bluetooth ids. A useful test for the rest would send two different reports over one link and check that each Write receives 65 bytes, starting with 0 and followed by that report only, since a reused buffer could otherwise carry old bytes over. For listing, a stand-in whose ReadText appends to its output would pin down the clear between nodes, and a mix of "hidraw10", "hidraw9" and "." would pin down the order and the filtering.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "Mcp2221Encoder.h"
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr const char* kClass = "/sys/class/hidraw/";
+constexpr std::string_view kClass = "/sys/class/hidraw/";
+constexpr std::string_view kUevent = "/device/uevent";
+constexpr std::string_view kNodePrefix = "hidraw";
 
 // A number after "hidraw", so that hidraw10 comes after hidraw9.
 long NodeNumber(const std::string& entry) {
@@ -28,21 +32,59 @@
     return std::strtol(entry.c_str() + 6, nullptr, 10);
 }
 
+// A class entry with its number, which is parsed once rather than in every comparison.
+struct Node {
+    long number;
+    std::string entry;
+};
+
+// The hidrawN entries, lowest number first. Entries that do not start with hidraw, such as . and
+// .., are dropped before the sort.
+std::vector<Node> NodesInOrder(std::vector<std::string> entries) {
+    std::vector<Node> nodes;
+    nodes.reserve(entries.size());
+    for (std::string& entry : entries) {
+        if (entry.compare(0, kNodePrefix.size(), kNodePrefix) != 0)
+            continue;
+        const long number = NodeNumber(entry);
+        nodes.push_back({number, std::move(entry)});
+    }
+    std::sort(nodes.begin(), nodes.end(),
+              [](const Node& x, const Node& y) { return x.number < y.number; });
+    return nodes;
+}
+
+// The search behind UeventValue, without copies: the result points into `text`.
+std::string_view FindValue(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (line.size() > key.size() && line[key.size()] == '=' &&
+            line.substr(0, key.size()) == key)
+            return line.substr(key.size() + 1);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return {};
+}
+
 class HidrawLink : public ByteLink {
 public:
     HidrawLink(HidrawCalls* calls, int fd, std::string path)
-        : calls_(calls), fd_(fd), path_(std::move(path)) {}
+        : calls_(calls), fd_(fd), path_(std::move(path)) {
+        out_.reserve(kReportSize + 1);
+    }
     // The link owns the descriptor, and closing it also drops the flock taken in OpenLocked.
     ~HidrawLink() override { calls_->Close(fd_); }
 
     bool Send(const std::vector<uint8_t>& data, std::string* error) override {
         // The device has no numbered reports: hidraw wants a report ID of 0 first.
-        std::vector<uint8_t> out(1, 0);
-        out.insert(out.end(), data.begin(), data.end());
+        // Refilling out_ keeps its storage, so a normal report allocates nothing.
+        out_.assign(1, 0);
+        out_.insert(out_.end(), data.begin(), data.end());
         // A 64-byte report becomes 65 bytes with the ID byte, and a write of anything less than
         // the whole buffer fails.
-        const long n = calls_->Write(fd_, out.data(), out.size());
-        if (n == static_cast<long>(out.size()))
+        const long n = calls_->Write(fd_, out_.data(), out_.size());
+        if (n == static_cast<long>(out_.size()))
             return true;
         *error = n < 0 ? Failed(static_cast<int>(-n)) : "USB transfer failed: short write";
         return false;
@@ -74,6 +116,8 @@
     HidrawCalls* calls_;
     int fd_;
     std::string path_;
+    // The report being sent, ID byte first. Shared by all Sends, so only one may run at a time.
+    std::vector<uint8_t> out_;
 };
 
 } // namespace
@@ -82,15 +126,7 @@
 // "DRIVER=hid\nHID_ID=0003:000004D8:000000DD\n" gives 0003:000004D8:000000DD. The '=' keeps HID
 // from matching HID_ID, and the first matching line wins.
 std::string UeventValue(const std::string& text, const std::string& key) {
-    const std::string head = key + "=";
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        if (text.compare(at, head.size(), head) == 0)
-            return text.substr(at + head.size(), end - at - head.size());
-        at = end + 1;
-    }
-    return "";
+    return std::string(FindValue(text, key));
 }
 
 // Splits at the first and the last colon, so at least two colons are needed. The three fields are
@@ -100,28 +136,32 @@
     const size_t a = hidId.find(':'), b = hidId.rfind(':');
     if (a == std::string::npos || a == b)
         return false;
-    const auto hex = [](const std::string& t) { return std::strtoul(t.c_str(), nullptr, 16); };
-    return hex(hidId.substr(0, a)) == 3 && hex(hidId.substr(a + 1, b - a - 1)) == kVendor &&
-           hex(hidId.substr(b + 1)) == kProduct;
+    // strtoul stops at a colon, so each field is read in place.
+    const auto hex = [&hidId](size_t at) {
+        return std::strtoul(hidId.c_str() + at, nullptr, 16);
+    };
+    return hex(0) == 3 && hex(a + 1) == kVendor && hex(b + 1) == kProduct;
 }
 
 std::vector<HidPort> HidrawPorts::List(std::string*) {
-    std::vector<std::string> entries = calls_->ClassEntries();
-    std::sort(entries.begin(), entries.end(), [](const std::string& x, const std::string& y) {
-        return NodeNumber(x) < NodeNumber(y);
-    });
     std::vector<HidPort> ports;
-    for (const std::string& entry : entries) {
-        std::string uevent;
-        // Entries that do not start with hidraw, such as . and .., are skipped, as are nodes whose
-        // uevent cannot be read or names another device.
-        if (entry.rfind("hidraw", 0) != 0 ||
-            !calls_->ReadText(kClass + entry + "/device/uevent", &uevent) ||
-            !IsMcp2221HidId(UeventValue(uevent, "HID_ID")))
+    // Declared outside the loop so that they keep their storage from node to node.
+    std::string path, uevent, hidId;
+    for (const Node& node : NodesInOrder(calls_->ClassEntries())) {
+        path.assign(kClass).append(node.entry).append(kUevent);
+        // ReadText must not find the text of the node before.
+        uevent.clear();
+        // Nodes whose uevent cannot be read or names another device are skipped.
+        if (!calls_->ReadText(path, &uevent))
             continue;
-        const std::string serial = UeventValue(uevent, "HID_UNIQ");
-        ports.push_back({"/dev/" + entry, "MCP2221A on /dev/" + entry +
-                                              (serial.empty() ? "" : " serial " + serial)});
+        hidId.assign(FindValue(uevent, "HID_ID"));
+        if (!IsMcp2221HidId(hidId))
+            continue;
+        HidPort port{"/dev/" + node.entry, "MCP2221A on /dev/" + node.entry};
+        const std::string_view serial = FindValue(uevent, "HID_UNIQ");
+        if (!serial.empty())
+            port.what.append(" serial ").append(serial);
+        ports.push_back(std::move(port));
     }
     return ports;
 }
